When a 400 on a reused connection makes HttpClient repeat the request, the second answer's cookies are lost, and had_user and trouble still describe the 400. They should follow the repeated answer, so that sessions survive and refusals are explained correctly.

ask_one fills in had_user and trouble and calls remember right after the first conversation_.ask. Only then does it check for a 400 on a reused connection and ask again. The second ask writes its header into the same answer.head, but nothing after it in ask_one looks at that header again. The caller therefore gets the new status together with login details derived from the 400, and the new answer's cookies never reach remember.

Suppose a kept connection gives 400 and the fresh one gives 200 with a Set-Cookie for a session. Today remember sees only the 400, so the session cookie is dropped; with the repetition placed first, remember sees the 200 and takes it. Or suppose the fresh connection gives 407, request.proxy_user is set and request.user is empty. Today had_user is false, because it was chosen while head.status was 400, and trouble comes from the server login. Afterwards had_user is true, and trouble comes from at_proxy if there is a proxy login. The header describes had_user as credentials sent to whoever refuses, so true is the right value here.

I move the repetition ahead of this bookkeeping instead of copying the assignments behind the second ask, because two copies of the 407 choice could drift apart. The 400's own cookies are taken today, and the comment promises that for every successful exchange, so I call remember for the 400 before its header is overwritten. The form_sent line stays directly behind the first ask, so a form sent there is still recorded whatever the repetition does. A request that carries a form probably never gets a reused connection, so the repetition should have no form to report.

The condition for repeating, the closed socket and the single repetition stay as they are. A test should have a server answer 400 on a kept connection and 200 with a cookie on the next one, then check that a later request carries that cookie. A second case should end in 407 and check had_user with only a proxy user set.

@@ -211,20 +211,22 @@
     HttpHead& head = answer.head;
     Result result = conversation_.ask(connect, request, head, logins);
     answer.form_sent = answer.form_sent || conversation_.has_sent_form();
+    if (result.ok() && head.status == 400 && socket_.is_reused()) {
+        // The next answer takes the place of this one, whose cookies count all the same.
+        remember(errand, answer);
+        // The bytes that the server did not understand may have been the end of the body before: once more,
+        // afresh.
+        socket_.close();
+        // The retry runs exactly once, on a new connection. What follows is about its answer.
+        connect.may_reuse = false;
+        result = conversation_.ask(connect, request, head, logins);
+    }
     // Which user counts depends on who refused: the proxy user for 407, the server user otherwise;
     // the same choice picks whose trouble text is reported.
     answer.had_user = !(head.status == 407 ? request.proxy_user : request.user).empty();
     answer.trouble = head.status == 407 && at_proxy ? at_proxy->trouble() : server.trouble();
     // Cookies and strict transport are taken from every successful exchange, redirects included.
     if (result.ok()) remember(errand, answer);
-    if (result.ok() && head.status == 400 && socket_.is_reused()) {
-        // The bytes that the server did not understand may have been the end of the body before: once more,
-        // afresh.
-        socket_.close();
-        // The retry runs exactly once, on a new connection.
-        connect.may_reuse = false;
-        result = conversation_.ask(connect, request, head, logins);
-    }
     return result;
 }
 
